In a site with recorders, a recorder that has groups and a period to keep, but whose drives form no possible array, counts as holding. The report then says that every recorder keeps its period even at the high bound, the recorder's own section says there is nothing to keep, and its CSV verdict row is missing. Such a recorder should read as short in all three places, with the reason its drives give nothing. A site whose recorders have nothing to judge and break no limit should show no site verdict instead of "Holds". An installer signs this report, so a false pass matters.

The report speaks about a recorder's retention in three places: the site verdict in `siteVerdict`, the section built in `recorderSections`, and the labelled CSV rows from `recorderRows`. Each of them reads `check.hasVerdict` directly and decides for itself what a missing verdict means. Those three decisions do not agree, and one of them is wrong in the dangerous direction.

`hasVerdict` is declared as needing groups, drives and a period. A false value therefore covers two very different situations. Either nothing has to be kept, because the recorder has no groups or the site has no period, or there is something to keep and the drives give no capacity to keep it on. The first is harmless. The second is the worst result a recorder can have, since it records its cameras onto nothing.

`siteVerdict` merges both into `RetentionVerdict::Holds`, unless a limit is broken. An array that is impossible for its level probably breaks no limit by itself, because the limits concern channels, bandwidth, drive size, bays and uplink. I have not confirmed that in `checkRecorder`, but the fix does not depend on it: if a breach does appear, the state is `Short` either way.

Take a site with a one-week period and two recorders. NVR-1 holds its groups at the high bound, and NVR-2 has groups but only two drives set to RAID 5, which takes at least three. Today NVR-2 has no verdict and no breach, so its state is `Holds`, `failing` stays empty, and the site text is "Every recorder keeps its period even at the high bound, within its limits." In NVR-2's section the verdict reads "Nothing to keep (no groups, drives or period)", and the CSV has no retention verdict row for it.

With the new lines NVR-2 is `Short`, `failing` holds its name, and the site text becomes "1 of 2 recorder(s) fall short or break a limit: NVR-2." The section carries a real verdict with state `Short`, and the CSV gains the row "Recorder: retention verdict" for NVR-2. NVR-1 reads exactly as before, because a recorder with `hasVerdict` true still takes its state and text from `check.verdict`.

I want one function to answer the question for all three places, since the cause is that each one interprets the same flag alone. `recorderRetention` takes the plan and a `RecorderOfSite` and returns whether anything can be said, the state, and the text. Patching only `siteVerdict` would be smaller, but the summary would then call NVR-2 short while its own section still said there was nothing to keep.

The function has to separate the two situations itself. It leaves the result unknown when `entry.groups` is empty or when `periodDays` of the plan's save time is zero or less. After that it asks `diskArrayCapacity` about the recorder's drives and returns `Short` only if the set is not possible. I prefer `isPossible()` to testing `check.arrayGB` against zero, because the capacity also carries the fault, and the fault is the reason the reader needs. A possible set with no verdict stays unknown, so I do not invent a judgement for a case the check declined for some other reason.

For the text I use `DiskArrayText::fault` with the first entry of `faults`. That list is non-empty whenever `isPossible()` is false, so `first()` is safe. The text already exists in the interface language, which matters because a newly written sentence would appear untranslated in a report printed in another language. The fault also tells the installer which input to correct, where a generic "no storage" would not.

The same loop has a quieter version of the fault. `site.known` is set to true before any recorder is looked at, so a site whose two recorders both have no groups is reported as `Holds`, with the sentence that every recorder keeps its period. Nothing was judged there. The branch for a site without recorders takes `known` from `figures.retention.hasVerdict`, so it can already answer that there is no verdict, and the recorder branch should be able to do the same.

I therefore set `site.known` inside the loop, once a recorder has either a known retention or a breach. A recorder with neither is skipped. If none contributes, the function returns a default `SiteVerdict`, whose `known` is false and whose text is empty. For the two empty recorders this turns a "Holds" into no verdict at all. A site with one empty recorder and one that holds still reports `Holds`, since the second one gives it something to state.

Breaches keep their precedence. A recorder over a limit is `Short` whatever its retention says, and it counts even without groups, so a recorder whose drives are too large for its bays still shows up in the site verdict. The `std::max` over the states stays as it is, because `State` is declared in the order `Holds`, `ExpectedOnly`, `Short`.

In `recorderSections` the fallback sentence stays for the unknown case, although it still lists drives among the causes. Its wording is the key to its translation, and rewriting it would lose the translated text for a small gain. The section's `verdictState` is `Holds` when nothing is known, which is also the default in the struct, so code reading that field without `hasVerdict` gets the value it gets today. `section.hasVerdict` becomes true for the recorder with impossible drives, so the printed report can mark it as short.

No signature changes. `siteVerdict`, `recorderSections` and `recorderRows` keep their parameters, and `recorderRows` needs nothing beyond the plan, because the period comes from `plan.calculation`. `RecorderCheck::holds()` also treats a missing verdict as holding, and whatever relies on it probably shares the optimistic reading. That belongs to the recorder rules and deserves its own look; here I only correct what the report states.

A test should pin down four plans. The first is the two-recorder site above, checking the state, that NVR-2 is named in the site text, that its section has a verdict of `Short`, and that its CSV verdict row is present with the fault text. The second has recorders without groups and expects `known` to be false. The third adds a breach to an otherwise empty recorder and expects `Short`. The fourth has recorders that all hold and expects the present sentence unchanged.

@@ -5,7 +5,8 @@
  * stored GB into bars, with a common scale and tick marks. The PlanReport methods only format
  * these figures. Many of them index figures.groups with a position in plan.groups, so the figures
  * must come from planFigures of the same plan. toCsv joins the group table, result rows, summary
- * rows and recorder rows into one UTF-8 document.
+ * rows and recorder rows into one UTF-8 document. The site verdict, the recorder sections and the
+ * recorder rows all take a recorder's retention from recorderRetention, so that they agree.
  */
 #include "calc/planreport.h"
 
@@ -173,6 +174,41 @@
         break;
     }
     return PlanReport::tr("month(s)");
+}
+
+// What the report says of one recorder's retention.
+struct RecorderRetention
+{
+    bool known = false; // false: nothing to keep, so nothing to judge
+    RetentionVerdict::State state = RetentionVerdict::Holds;
+    QString text; // the verdict, or why the drives keep nothing; empty when not known
+};
+
+// The check gives no verdict both when there is nothing to keep and when the drives give no
+// capacity to keep it on. Only the first is harmless: groups with a period and no possible array
+// are short, whatever the period.
+RecorderRetention recorderRetention(const SitePlan &plan, const RecorderOfSite &entry)
+{
+    RecorderRetention retention;
+    const RecorderCheck &check = entry.check;
+    if (check.hasVerdict) {
+        retention.known = true;
+        retention.state = check.verdict.state;
+        retention.text = RetentionText::verdict(check.verdict);
+        return retention;
+    }
+    const PlanCalculation &inputs = plan.calculation;
+    if (entry.groups.isEmpty() || periodDays(inputs.saveTime, inputs.saveUnit) <= 0)
+        return retention;
+    const DiskArraySetup &array = entry.recorder->diskArray;
+    const DiskArrayCapacity capacity = diskArrayCapacity(array);
+    if (capacity.isPossible())
+        return retention;
+    // The array's first fault is the reason, as recorderArrayLine gives it.
+    retention.known = true;
+    retention.state = RetentionVerdict::Short;
+    retention.text = DiskArrayText::fault(capacity.faults.first(), array);
+    return retention;
 }
 
 } // namespace
@@ -473,21 +509,27 @@
         site.text = site.known ? RetentionText::verdict(figures.retention.verdict) : QString();
         return site;
     }
-    // The worst of the recorders: a broken limit counts as short.
+    // The worst of the recorders: a broken limit counts as short, and so do groups on drives that
+    // give no capacity.
     QStringList failing;
-    site.known = true;
     site.state = RetentionVerdict::Holds;
     for (const RecorderOfSite &entry : checkRecorders(plan)) {
-        // A recorder with no verdict counts as holding unless it breaks a limit.
-        RetentionVerdict::State state = entry.check.hasVerdict ? entry.check.verdict.state : RetentionVerdict::Holds;
-        if (!entry.check.breaches.isEmpty())
-            state = RetentionVerdict::Short;
+        const RecorderRetention retention = recorderRetention(plan, entry);
+        const bool overLimit = !entry.check.breaches.isEmpty();
+        // A recorder with nothing to keep and no broken limit has no part in the verdict.
+        if (!retention.known && !overLimit)
+            continue;
+        site.known = true;
+        const RetentionVerdict::State state = overLimit ? RetentionVerdict::Short : retention.state;
         if (state != RetentionVerdict::Holds)
             failing << entry.recorder->name;
         // std::max takes the worst state, so this needs the enum to order Holds below ExpectedOnly
         // below Short.
         site.state = std::max(site.state, state);
     }
+    // No recorder had anything to judge: no verdict, as for a site without recorders.
+    if (!site.known)
+        return SiteVerdict();
     site.text = failing.isEmpty()
                     ? tr("Every recorder keeps its period even at the high bound, within its limits.")
                     : tr("%n of %1 recorder(s) fall short or break a limit: %2.", nullptr, int(failing.size()))
@@ -700,13 +742,12 @@
         section.state = RecorderText::state(check, recorder.limits);
         section.limits = recorderLimitsLine(recorder);
         section.array = recorderArrayLine(recorder.diskArray);
-        section.hasVerdict = check.hasVerdict;
-        if (check.hasVerdict) {
-            section.verdictState = check.verdict.state;
-            section.verdict = RetentionText::verdict(check.verdict);
-        } else {
-            section.verdict = tr("Nothing to keep (no groups, drives or period)");
-        }
+        // Groups on drives that give no capacity have a verdict too: short, with the array's fault.
+        const RecorderRetention retention = recorderRetention(plan, entry);
+        section.hasVerdict = retention.known;
+        section.verdictState = retention.state;
+        section.verdict = retention.known ? retention.text
+                                          : tr("Nothing to keep (no groups, drives or period)");
         for (const Breach &breach : check.breaches)
             section.breaches << RecorderText::breach(recorder.name, breach);
         section.groupRows.reserve(entry.groups.size() + 1);
@@ -742,9 +783,11 @@
                      QString::number(limits.incomingMbps), QStringLiteral("Mbps")});
         rows.append({tr("Recorder: bays"), name, QString::number(check.bays), QString::number(limits.driveBays)});
         rows.append({tr("Recorder: array capacity"), name, gbText(check.arrayGB), QStringLiteral("GB")});
-        if (check.hasVerdict) {
-            rows.append({tr("Recorder: retention verdict"), name, verdictWord(check.verdict.state),
-                         RetentionText::verdict(check.verdict)});
+        // The same verdict as the recorder's section; no row when there is nothing to keep.
+        const RecorderRetention retention = recorderRetention(plan, entry);
+        if (retention.known) {
+            rows.append({tr("Recorder: retention verdict"), name, verdictWord(retention.state),
+                         retention.text});
         }
         for (const Breach &breach : check.breaches)
             rows.append({tr("Recorder: over a limit"), name, RecorderText::breach(name, breach)});
